An argument that runs several of the unattended switches together, such as `-CV` or `-cb`, counts as no switch and is ignored without a word. The user gets a window instead of the run, or, without a display, advice that does not mention the mistake.

When no command without a window is given, charpos should say on standard error that such an argument is ignored and how to write its switches separately. Without a display, the closing example should use the switches the user meant. The argument must still do nothing, since `-C` deletes report files.

The unattended run hangs on one line in `main`, where `unattended` is true only when `HasCommandLineSwitch` finds `B` or `V` in `arguments`. That function accepts a single letter after `-` or `/`, case ignored, so `-CV` counts as neither C nor V. Combining short switches is a common habit on the command line, and here it quietly turns a request for an unattended run into an ordinary start.

Take `charpos -CV` on a machine with a display. Under the present lines `unattended` is false, nothing about the argument is said in these places, and the program goes on towards an interactive window. A script that starts charpos this way then probably waits until somebody closes that window. Under the new lines, standard error first gets "charpos: -CV is ignored: switches are not run together; write -C -V instead." The window still opens, but the log now explains why.

Now take `charpos -CB` without a display. Today the user is told to start with -V or -B and sees the fixed example "charpos -C -V". This is confusing, because the user believes -B was given, and the example names the other run. With the change the note comes first, and the closing example reads "charpos -C -B", which is the command the user meant.

The obvious alternative is to expand `-CV` into `-C` and `-V` and simply run them. I decide against it. The header of the switch functions states that "-CB" means none of the switches, so that is a deliberate rule, and `-C` deletes report files that hold the history of earlier runs. An argument that has been harmless so far should not start deleting files. Refusing it with `ExitUsage` is the other option, but that would break command lines that start the program today, so a note is the mildest step that still ends the silence.

I also don't want to warn about every argument the window does not know. `RunWithWindow` receives `argc` and `argv`, so the toolkit probably takes options of its own from there, and calling those ignored would be wrong. The note is therefore limited to arguments in which every character after the first is one of the letters B, C and V. An argument like `-CX` contains a letter outside that set, so it is treated as something else and gets no note.

For recognising the letters I reuse `IsCommandLineSwitch` instead of comparing characters myself. `SeparateSwitches` builds a two-character string from the argument's first character and each later one, and asks that function about it. This way the accepted prefixes and the case rule stay in one place. For `-cv` the result is `-C` and `-V`, and for `/cv` it is `/C` and `/V`. An argument beginning with two dashes produces the string "--", which matches no letter, so nothing is found in it.

Repeated letters need a decision as well. `-CC` is also ignored today, and the useful advice is to write `-C` once, so `SeparateSwitches` returns each switch only once. The same function accepts a whole argument list, which the closing example needs: for `-C -CV` it gives `-C` and `-V`, not `-C` twice. A correct single switch is recognised by the same function, so `SayIgnoredSwitchGroups` skips any argument of fewer than three characters. Without that check it would call a correct `-V` ignored.

The note has to come before `CheckLongOptionUse`. That check refuses `--json` or `--csv` when there is neither a command to export nor a -B or -V. Someone who types `charpos -BV --json out.json` then gets a usage error about a missing run they think they asked for. With the note printed first, the cause stands right above that error. Help and version output return earlier, so they remain free of the note.

When a command without a window is given, the note would mislead. Such commands run instead of the -B and -V runs, so telling the user to write `-C -V` would suggest an effect that the separate switches would not have there either. `SayIgnoredSwitchGroups` therefore asks `HasHeadlessCommand` first and returns when it is true.

In `RunWithoutWindow`, the example changes only when the separated switches include B or V. `main` calls that function only when neither letter was found as a proper switch, so if one turns up in the separated list, it came from a combined argument. With no arguments, with `-C` alone or with `-CC`, `ExampleCommand` returns "charpos -C -V" and the advice reads as it does now. The exit code logic is not touched. The deletion is still decided by `HasCommandLineSwitch` on the arguments as given, so `-CV` deletes nothing.

The question whether a list asks for B or V now arises twice, once for the real arguments in `main` and once for the separated switches. I put it into `AsksForUnattendedRun` and use it in both places, with the same two tests that `unattended` has today. The only further requirement is `<iterator>` for `std::begin` and `std::end`, as `<algorithm>` is already included.

A test without a display should start the program with `-CV` and check three things: the note is on standard error, an existing report file is still there, and the exit code is the one for a missing window. A second case with `-cb` should find "charpos -C -B" in the closing advice, which also pins the letter case. The quiet cases matter just as much: a plain `-C`, an argument such as `-CX`, and `--list -CV` should produce no such note.

@@ -2,7 +2,9 @@
 // word, create the main window and run the message loop; at the end release
 // the long-lived strings. Without a display that can be opened the program
 // still runs the unattended switches, on Qt's offscreen platform, and reports
-// on standard error instead of in message boxes.
+// on standard error instead of in message boxes. Switches run together in one
+// argument ("-CV") are no switches: they are ignored, and unless a command
+// without a window runs, standard error says so.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -115,6 +118,64 @@
   return all;
 }
 
+// The letters of the unattended run's switches.
+constexpr char SwitchLetters[] = {'B', 'C', 'V'};
+
+bool AsksForUnattendedRun(const std::vector<std::string>& arguments) {
+  return HasCommandLineSwitch(arguments, 'B') || HasCommandLineSwitch(arguments, 'V');
+}
+
+// The switches in `arguments`, each once and on its own, those run together in
+// one argument included: "-cv" gives "-C" and "-V". An argument with any other
+// character in it gives none.
+std::vector<std::string> SeparateSwitches(const std::vector<std::string>& arguments) {
+  std::vector<std::string> switches;
+  for (const std::string& argument : arguments) {
+    std::vector<std::string> found;
+    for (size_t i = 1; i < argument.size(); ++i) {
+      const std::string single{argument[0], argument[i]};
+      const auto letter = std::find_if(std::begin(SwitchLetters), std::end(SwitchLetters),
+                                       [&single](char known) { return IsCommandLineSwitch(single, known); });
+      if (letter == std::end(SwitchLetters)) {
+        found.clear();
+        break;
+      }
+      found.push_back(std::string{argument[0], *letter});
+    }
+    for (const std::string& one : found)
+      if (std::find(switches.begin(), switches.end(), one) == switches.end()) switches.push_back(one);
+  }
+  return switches;
+}
+
+// The switches as they stand on a command line, a space before each.
+std::string SwitchesText(const std::vector<std::string>& switches) {
+  std::string text;
+  for (const std::string& one : switches) text += " " + one;
+  return text;
+}
+
+// Names every argument that runs switches together, and how to write them. Not
+// beside a command without a window: that one runs instead of the switches.
+void SayIgnoredSwitchGroups(const ParsedArguments& parsed) {
+  if (HasHeadlessCommand(parsed)) return;
+  for (const std::string& argument : parsed.Others) {
+    if (argument.size() < 3) continue;  // a switch on its own, or none
+    const std::vector<std::string> switches = SeparateSwitches({argument});
+    if (switches.empty()) continue;
+    std::fprintf(stderr, "charpos: %s is ignored: switches are not run together; write%s instead.\n",
+                 argument.c_str(), SwitchesText(switches).c_str());
+  }
+}
+
+// An unattended run to show as an example: the one the user meant, when its
+// switches were run together.
+std::string ExampleCommand(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> switches = SeparateSwitches(arguments);
+  if (!AsksForUnattendedRun(switches)) return "charpos -C -V";
+  return "charpos" + SwitchesText(switches);
+}
+
 // No display and no run that could go without one: do what -C asks, then say
 // why the window does not open.
 int RunWithoutWindow(const std::vector<std::string>& arguments, const DisplayAvailability& display) {
@@ -145,10 +206,10 @@
       which += (i == 0 ? "" : ", nor ") + display.Unreachable[i];
     std::fprintf(stderr, "charpos: the window needs a display, and %s could not be opened.\n", which.c_str());
   }
-  std::fputs(
-      "To run unattended without one, start with -V (Validate All) or -B (Benchmark All),\n"
-      "for example \"charpos -C -V\"; see \"charpos --help\".\n",
-      stderr);
+  std::fprintf(stderr,
+               "To run unattended without one, start with -V (Validate All) or -B (Benchmark All),\n"
+               "for example \"%s\"; see \"charpos --help\".\n",
+               ExampleCommand(arguments).c_str());
   ReleaseLongLivedStrings();
   return exitCode;
 }
@@ -180,6 +241,9 @@
     std::printf("charpos %s\n", ToolVersionText().c_str());
     return FinishStandardOutput(ExitSuccess);
   }
+  // Before the options are checked: an export refused for want of -B or -V
+  // may be refused because they were run together.
+  SayIgnoredSwitchGroups(parsed);
   try {
     CheckLongOptionUse(parsed);
   } catch (const ELongOptionUsage& e) {
@@ -236,7 +300,7 @@
   InstallToolkitMessageFilter();
   const DisplayAvailability availability = CheckDisplay();
   const bool display = availability.Usable;
-  const bool unattended = HasCommandLineSwitch(arguments, 'B') || HasCommandLineSwitch(arguments, 'V');
+  const bool unattended = AsksForUnattendedRun(arguments);
   if (!display && !unattended) return RunWithoutWindow(arguments, availability);
   // Unattended without a display, nobody is there to save the pane: a report
   // file or an export that cannot be written is said before the run, not
